Make the timing in the garage benchmarks cheaper. The idle-frame, every-panel-moving and map-table benchmarks stop and restart the library's timer inside every iteration, and the every-panel-moving one does so twice. That overhead is paid in the measuring loop and partly ends up in microsecond results. Each iteration should need only a minimal amount of clock reading, and the Time column should still cover just the frame or the rebuild. It is fine if these three benchmarks show up as manually timed, with a CPU column covering the whole iteration, as long as the file says so.

Three of these benchmarks have work in each iteration that must not count. The idle frame first waits for the save's writer thread, the moving-panels frame also puts every panel back to its halfway point, and the map table rebuild is followed by a frame that frees the replaced buttons. Today all three exclude that work with state.PauseTiming() and state.ResumeTiming() inside the loop, which is the hottest path this program has of its own.

Those two calls are not free. In Google Benchmark each of them reads both the wall clock and a CPU clock, and the CPU clock is usually the slower of the two because it tends to need a system call. An idle iteration goes through one pause and one resume, so it makes four clock reads around a single run(1). The results are reported in microseconds, so this is a cost worth removing rather than rounding error I can ignore.

The cost also leaks into the figures. ResumeTiming has to return after it has started the clock, and PauseTiming has to be entered before it stops it, so a little of each call falls inside the measured interval. The moving-panels loop shows this most clearly. It resumes after re-arming the panels and then calls pacedFrame, which pauses again at once. That opens a timed interval containing nothing but the timer calls themselves, and it happens on every iteration.

Merging the two pauses in the moving-panels loop would remove that empty interval, but it would leave one pause and one resume per iteration in all three benchmarks. Timing several frames per pause is not an option either. The comment on pacedFrame explains that frames run back to back measure the disk, so the flush has to come before every single frame. For the map table, several rebuilds in a row would pile up replaced buttons before a frame frees them, which is a different workload from the one measured now.

The library's answer for this shape of loop is manual timing: the benchmark measures its own interval, passes it to state.SetIterationTime, and is registered with UseManualTime. I put the measurement in one small helper, secondsOf, which reads std::chrono::steady_clock before and after a callable and returns the difference in seconds, the unit SetIterationTime expects. The steady clock is the right one because it cannot jump backwards if the system time is adjusted during a run.

With that helper, pacedFrame no longer needs the benchmark state. It flushes the store first, outside the interval, then times run(1) and returns the seconds. I mark it nodiscard, because under manual timing an ignored return value would mean an iteration that contributes no time at all. The order of the work is unchanged: the writer is idle before the frame starts, so the frame's end still does not wait for an earlier commit.

Once the pause and resume markers are gone, the loop body should still make it obvious which half is measured. In the moving-panels benchmark the re-arming is three loops long, so I move it into a Panels struct that holds the three lists and has one method to send everything on from halfway. The loop then flips closing, calls that method, and hands the timed frame to SetIterationTime. The values written stay the same: lerper and Lerper are 0.5f, Move receives closing, Opening is !closing, and each window is enabled.

Counting clock reads gives a concrete comparison. One moving-panels iteration at present makes two pauses and two resumes, which is eight reads, and it times two intervals, one of them empty. Under manual timing the same iteration makes two reads and times one interval, the frame. An idle iteration and a map table iteration each go from four reads to two. If a scene held ten movers, three strechers and four windows, the panels counter would be 17 before and after, since it is still the sum of the three list sizes.

There are two visible consequences, and I want them written at the top of the file. The library appends /manual_time to the names of manually timed benchmarks, so a filter that anchors the end of a name, or a saved baseline keyed by full name, has to take the suffix into account; a filter on the plain function name still matches. The CPU column also changes meaning. The library's own timer now runs through the whole loop, so that column includes the main thread's CPU time for the flush, the re-arming or the freeing frame, while the Time column holds only the measured part.

The number of iterations is affected slightly as well. The library sizes a run from the time that counts, which by default is CPU time and under UseManualTime is the reported manual time. For a frame that does not wait on the disk the two should be close, so I expect similar iteration counts, though that is worth confirming on a real run. The early return through SkipWithError still happens before the loop, so a garage that fails to start never reports a time.

I leave the benchmark that includes the commit alone. It times the frame and the flush together, has nothing to exclude, and never pauses, so manual timing would gain it nothing. Its Time column is wall time, as the manual figures are, so comparing it with the idle frame to see what the disk adds remains valid.

There is no assertion to write for a benchmark, but a few checks are worthwhile. All four should run to completion, the three manual ones should carry the suffix and a non-zero Time, and the panels counter should match its earlier value. Comparing Time for the idle and moving frames before and after on the same machine should show equal or slightly lower figures; a clearly higher one would suggest that untimed work has slipped inside the callable given to secondsOf.

@@ -1,9 +1,15 @@
 // The garage's logic per frame, idle and with every panel moving, and the map table's rebuild,
 // on the game's own garage scene.
+//
+// A benchmark whose iterations also do work that must not count (waiting for the save, setting
+// panels moving, freeing buttons) is timed by hand: its name ends in "/manual_time", its Time
+// column is the measured part alone and its CPU column covers the whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "garage/GarageEngine.h"
@@ -15,6 +21,17 @@
 
 namespace snow {
 namespace {
+
+/// Seconds of wall time `work` takes, for State::SetIterationTime. Two reads of one clock;
+/// PauseTiming and ResumeTiming each read the CPU clock too, partly inside the measurement.
+template <class Work>
+double secondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 /// The garage scene, past its start, with the vehicle catalogue shown (section 2) and at rest.
 struct Garage {
@@ -47,20 +64,47 @@
   }
   /// One frame as a paced game runs it: the save's writer thread has finished the last frame's
   /// commit, so the frame's end does not wait for it (frames back to back measure the disk).
-  void pacedFrame(benchmark::State& state) {
-    state.PauseTiming();
+  /// Returns the seconds of the frame alone, without the wait for the writer.
+  [[nodiscard]] double pacedFrame() {
     started.engine->prefs().flush();
-    state.ResumeTiming();
-    run(1);
+    return secondsOf([this] { run(1); });
+  }
+};
+
+/// Every slide, stretch and window of a scene.
+struct Panels {
+  std::vector<MenuElementMover*> movers;
+  std::vector<MenuStrecher*> strechers;
+  std::vector<WindowToggler*> windows;
+  explicit Panels(const Scene& scene)
+      : movers(scene.findAll<MenuElementMover>()),
+        strechers(scene.findAll<MenuStrecher>()),
+        windows(scene.findAll<WindowToggler>()) {}
+  std::size_t count() const { return movers.size() + strechers.size() + windows.size(); }
+  /// Puts each one halfway and sends it on to its closed or its open end.
+  void moveFromHalfway(bool closing) {
+    for (auto* m : movers) {
+      m->lerper = 0.5f;
+      m->Move(closing);
+    }
+    for (auto* s : strechers) {
+      s->lerper = 0.5f;
+      s->Move(closing);
+    }
+    for (auto* w : windows) {
+      w->Lerper = 0.5f;
+      w->Opening = !closing;
+      w->setEnabled(true);
+    }
   }
 };
 
 void BM_GarageIdleFrame(benchmark::State& state) {
   Garage garage;
   if (!garage.g) return state.SkipWithError("the garage did not start");
-  for (auto _ : state) garage.pacedFrame(state);
+  for (auto _ : state) state.SetIterationTime(garage.pacedFrame());
 }
-BENCHMARK(BM_GarageIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageIdleFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same frame and its save, until the writer thread has committed it (the fuel clock writes
 // "Fuel" and "Timer" every frame while the shown vehicle is not full): what the disk adds,
@@ -79,46 +123,27 @@
 void BM_GarageFrameEveryPanelMoving(benchmark::State& state) {
   Garage garage;
   if (!garage.g) return state.SkipWithError("the garage did not start");
-  Scene& scene = garage.started.engine->scene();
-  auto movers = scene.findAll<MenuElementMover>();
-  auto strechers = scene.findAll<MenuStrecher>();
-  auto windows = scene.findAll<WindowToggler>();
+  Panels panels(garage.started.engine->scene());
   bool closing = false;
   for (auto _ : state) {
-    state.PauseTiming();
     closing = !closing;
-    for (auto* m : movers) {
-      m->lerper = 0.5f;
-      m->Move(closing);
-    }
-    for (auto* s : strechers) {
-      s->lerper = 0.5f;
-      s->Move(closing);
-    }
-    for (auto* w : windows) {
-      w->Lerper = 0.5f;
-      w->Opening = !closing;
-      w->setEnabled(true);
-    }
-    state.ResumeTiming();
-    garage.pacedFrame(state);
+    panels.moveFromHalfway(closing);
+    state.SetIterationTime(garage.pacedFrame());
   }
-  state.counters["panels"] = static_cast<double>(movers.size() + strechers.size() + windows.size());
+  state.counters["panels"] = static_cast<double>(panels.count());
 }
-BENCHMARK(BM_GarageFrameEveryPanelMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GarageFrameEveryPanelMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // 7 vehicles x 4 maps x 16 missions: the map summaries and the selected map's 16 buttons.
 void BM_InitMapTable(benchmark::State& state) {
   Garage garage;
   if (!garage.g) return state.SkipWithError("the garage did not start");
   for (auto _ : state) {
-    garage.g->InitMapTable();
-    state.PauseTiming();
+    state.SetIterationTime(secondsOf([&garage] { garage.g->InitMapTable(); }));
     garage.run(1);  // frees the buttons the rebuild replaced
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InitMapTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitMapTable)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace snow
